The SCF writer's write method mixes the layout of the file with low-level sample arithmetic. The code that adds a base call's peak to a channel is written out three times: for an unrecognised base, for the called base and for the second peak of a weak call. The window bounds check and the second-difference encoding of the samples sit inline as well. Please simplify this so that the peak arithmetic exists once and write reads as a sequence of steps. The files produced must stay byte for byte the same, and the interface must not change.

The method I want to simplify does two jobs at two levels of detail. It decides which channels a base call affects and how strongly, and it also walks the peak window sample by sample, checks bounds, looks up the weight and truncates the product. The loop over d contains the decision about the base, so the reader meets the question of whether ch is negative once per sample, although the answer depends only on the call.

The duplication is in the three accumulation statements. Each has the same form: a channel element at index at grows by a height times w, cast to std::uint32_t. Only the channel and the height differ. An unrecognised base uses height * 0.3 on all of channels_, the called base uses height on channels_[ch], and a call with q below 20 also uses height * (20 - q) / 40.0 on the next channel, modulo 4. A change to the accumulation rule would have to be made three times today.

The natural unit is therefore one peak in one channel. I introduce a file-local function, addPeak, that takes the channel, the peak position and the height. It owns the window loop, the clipping and the cast. The loop over calls then only computes a height and says where it goes, and the branch on ch is taken once per call.

I considered a table of four scale factors per call, followed by a single loop over the channels. It would also remove the duplication, but it would hide the three cases behind zeros and visit channels that receive nothing. A lambda inside write would keep everything in an already long method. A private member function would need a declaration in the class, while this arithmetic uses no state beyond the vector it is given. A free function next to the existing helpers fits better.

Numeric results need care, because each product is truncated to an integer and a different rounding could change a byte. The present expressions evaluate from left to right, so height * 0.3 * w is already (height * 0.3) * w, and the weak-call expression multiplies by w last. Passing the part before w as the height keeps the same operations in the same order. With ordinary double evaluation the truncated values are therefore identical. The additions themselves are on unsigned integers, so it does not matter that one channel now receives its whole peak before the next channel starts.

Take a called base with q equal to 10. Its height is 300 + 25 * 10, which is 550, and the second height is 550 * 10 / 40.0, which is 137.5. At a sample where the weight is 0.5, the present lines add 275 to the called channel and 68 to the next one, because 68.75 is truncated. With addPeak, the two calls receive 550 and 137.5 and add the same 275 and 68. For an unrecognised base with q equal to 40, the height is 1300 and each channel receives 390 at a weight of 1, both before and after.

The window handling also becomes simpler. Today every d produces an index, and a continue skips it when it is negative or not below samples. In addPeak I compute the first and last valid index with std::max and std::min and loop between them. With a half width of 7, a peak at 3 and 100 samples, the present loop skips indices -4 to -1 and writes 0 to 10. The new bounds are 0 and 10 directly. The weight index at - peak + kHalfWidth is 4 for sample 0, which is what d equal to -3 selects today.

The same bounds cover the awkward inputs. For an empty channel, last is at most -1, so nothing is written. A peak far beyond the end gives a first index greater than the last one, and the loop does not run. ScfRead asks for samples to exceed the last peak, so a correct caller only meets partial clipping, but the tolerant behaviour is worth keeping. Signed long arithmetic matters here, because samples - 1 on an unsigned size would wrap at zero.

The second-difference encoding is the other block of detail that obscures the order in which the file is written. It carries previous and previousDelta for one channel, starts both at zero and has nothing to do with the rest of write. I move it to putSamples, together with the comment that explains the 16-bit wrap. Values 5, 9 and 10 still come out as 5, -1 and -3 in 16-bit arithmetic, and a sample of 70000 is still limited to 65535, now through std::min instead of a conditional expression.

Both helpers take the length from the vector instead of from samples. The present output loop reads every index below samples, so each channel must hold at least that many elements. The output stays equal only if it holds exactly that many, which is probably how the channels are filled before the peaks are added, and I will check that first. The method still needs its samples variable for the header.

The weight table moves with its only user. The static PeakShape in write becomes a static inside addPeak, so it is still built once and shared by later calls. The file also needs the algorithm header for std::min and std::max, and I include vector explicitly because the helpers name std::vector themselves. The signature of write and the class stay untouched, so code that uses ScfWriter needs no change.

A test should compare complete output files from before and after for the same read and noise seed. The read should contain an unrecognised base, calls with qualities 19 and 20 on either side of the weak-call limit, and a weak T, whose second peak wraps round to channel 0. It should also place peaks close enough to both ends of the trace for clipping to happen. Overlapping high peaks that push a sample above 65535 would pin the limit in the encoder as well.

@@ -7,7 +7,9 @@
  */
 #include "scfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     }
 };
 
+// Adds one bell peak of the given height to the channel, centred on sample `peak`. The part of the
+// window that lies outside the trace is cut off. Each product is truncated to a whole sample value.
+void addPeak(std::vector<std::uint32_t>& channel, long peak, double height)
+{
+    static const PeakShape shape;
+    const long samples = static_cast<long>(channel.size());
+    const long first = std::max(0L, peak - kHalfWidth);
+    const long last = std::min(samples - 1, peak + kHalfWidth);
+    for (long at = first; at <= last; ++at)
+        channel[at] += static_cast<std::uint32_t>(height * shape.weight[at - peak + kHalfWidth]);
+}
+
 int channelOf(char base)
 {
     switch (base) {
@@ -38,11 +52,25 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes one channel as second differences of its samples, which are limited to 65535 first.
+// Second differences wrap in 16 bits. For example, values 5, 9, 10 give deltas 5, 4, 1
+// and stored 5, -1, -3; summing twice restores them.
+void putSamples(OutputFile& out, const std::vector<std::uint32_t>& channel)
+{
+    std::uint16_t previous = 0, previousDelta = 0;
+    for (std::uint32_t sample : channel) {
+        std::uint16_t value = static_cast<std::uint16_t>(std::min<std::uint32_t>(sample, 65535));
+        std::uint16_t delta = static_cast<std::uint16_t>(value - previous);
+        out.putBigEndian16(static_cast<std::uint16_t>(delta - previousDelta));
+        previous = value;
+        previousDelta = delta;
+    }
+}
+
 }  // namespace
 
 void ScfWriter::write(OutputFile& out, const std::string& path, const ScfRead& read, std::uint64_t noiseSeed)
 {
-    static const PeakShape shape;
     const std::size_t samples = read.samples;
     // Setting the low bit keeps the xorshift state nonzero, since a zero state would stay zero
     // forever.
@@ -62,21 +90,15 @@
         double height = 300.0 + 25.0 * q;
         int ch = channelOf(read.bases[b]);
         long peak = read.peaks[b];
-        for (int d = -kHalfWidth; d <= kHalfWidth; ++d) {
-            long at = peak + d;
-            if (at < 0 || at >= static_cast<long>(samples))
-                continue;
-            double w = shape.weight[d + kHalfWidth];
-            // A call that is not A, C, G or T adds 30% of its height to all four channels.
-            if (ch < 0) {
-                for (auto& channel : channels_)
-                    channel[at] += static_cast<std::uint32_t>(height * 0.3 * w);
-                continue;
-            }
-            channels_[ch][at] += static_cast<std::uint32_t>(height * w);
-            if (q < 20)  // a weak call shows a second, smaller peak
-                channels_[(ch + 1) % 4][at] += static_cast<std::uint32_t>(height * (20 - q) / 40.0 * w);
+        // A call that is not A, C, G or T adds 30% of its height to all four channels.
+        if (ch < 0) {
+            for (auto& channel : channels_)
+                addPeak(channel, peak, height * 0.3);
+            continue;
         }
+        addPeak(channels_[ch], peak, height);
+        if (q < 20)  // a weak call shows a second, smaller peak
+            addPeak(channels_[(ch + 1) % 4], peak, height * (20 - q) / 40.0);
     }
 
     std::string comments = "NAME=" + read.name + "\nMACH=synthetic\nDYEP=big\nSPAC=10.00\n"
@@ -106,18 +128,8 @@
     out.putBigEndian32(commentsOffset + commentsSize);
     out.putZeros(18 * 4);
 
-    for (auto& channel : channels_) {
-        std::uint16_t previous = 0, previousDelta = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint16_t value = static_cast<std::uint16_t>(channel[i] > 65535 ? 65535 : channel[i]);
-            // Second differences wrap in 16 bits. For example, values 5, 9, 10 give deltas 5, 4, 1
-            // and stored 5, -1, -3; summing twice restores them.
-            std::uint16_t delta = static_cast<std::uint16_t>(value - previous);
-            out.putBigEndian16(static_cast<std::uint16_t>(delta - previousDelta));
-            previous = value;
-            previousDelta = delta;
-        }
-    }
+    for (const auto& channel : channels_)
+        putSamples(out, channel);
     for (std::size_t b = 0; b < read.count; ++b)
         out.putBigEndian32(static_cast<std::uint32_t>(read.peaks[b]));
     for (int ch = 0; ch < 4; ++ch)
